On page 2 of the Abgangszeugnis the remarks box is fixed at two lines. Remarks stored with more line breaks than that do not fit, because their type is already at the smallest size allowed, so the certificate is refused. Meanwhile the list of completed subjects always takes six rows, even when most have no entry. Remarks with more than two lines should be able to use the room of the unused rows below the last completed subject. At least one row must remain in that list, and the signatures and seal must stay in place. Remarks of one or two lines should print as they do today.

The remarks on this page go into a box whose height is the constant `kBoxHeight`, 8.0 mm. The comment beside it says this is two lines, because the remarks hold at most 92 characters. That covers the length of the text, but not its line breaks. `CertificateRemarks` keeps the breaks a person has stored, and a '\n' starts a new line in a text item. Three short sentences on three lines are well below 92 characters and still need three lines.

The renderer cannot help here. A wrapping box shrinks its text only down to 8 pt, and `kSmall` is already 8 pt. Three lines of 8 pt type need about 8.5 mm for the type size alone, without any line spacing, so they cannot fit into 8.0 mm. A stored value that does not fit at 8 pt is refused before printing, in this case under `kFieldBemerkungen`. The user would then have to join lines that were separated on purpose.

Making the box taller for everyone is not attractive. The comments above the row heights say that the rows are as tight as their text allows, and that 40 mm are kept for the seal. A taller box would push the signatures down, and I cannot tell from the layout code alone that the footer leaves room for that. I also do not want to take the space from `kSealRoom`, because the seal needs it whatever the remarks say.

There is room directly above the remarks, though. The loop in `addCompletedSubjects` always runs to `kAbgangsRows`, which is 6, and prints a numbered row with "- - -" and "--" for each cell without an entry. Each row advances `y` by `h + 0.4`, which is 4.6 mm. A line of remarks gets 4.0 mm in the present box, so one unused row is enough for one further line. I therefore exchange rows for lines one to one, and a `static_assert` records that a row is at least as high as a line.

The decision belongs in one place, because both sections depend on it. `shareRoom` takes the job and the remarks text and returns a `SharedRoom` with the number of rows to draw and the height of the remarks box. The height grows by exactly the pitch of each row that is given up, so the sum of the two heights is constant. Everything below the remarks then keeps its position without `addSignatures` having to know about any of this.

Take a student with three completed subjects and remarks stored on four lines. At present the list takes six rows, 27.6 mm, and the remarks get 8.0 mm, which is too little for four lines. With the new sharing, two further lines are wanted and three rows are unused, so two rows are given up. The list then draws four rows, 18.4 mm, and the box is 17.2 mm high. Both layouts add up to 35.6 mm, so the place-and-date line starts at the same height.

Take a second student with no completed subject at all and remarks on nine lines. Seven further lines are wanted, but only five rows may go, because I keep one row in the list. The box becomes 31.0 mm and the single row takes 4.6 mm, which is again 35.6 mm. The one remaining row matters on a certificate: it states that there is no such subject, where a heading with nothing under it would look like an omission or leave a space that could be filled in later.

Only rows below the last entry may be dropped. The table is probably filled from cell 1 without gaps, but I do not rely on that. `lastCompletedRow` searches backwards from cell 6 for the first cell that is not 0. If an empty cell ever stands between two entries, it is still printed and the row numbers stay as they are. No completed subject can disappear from the page because of long remarks.

When all six rows have an entry, nothing can be given up, and the box stays at 8.0 mm. Remarks of three lines are then refused exactly as now. I think that is right, because the alternatives are to cut the remarks or to drop a subject, and both would falsify the document. If only some of the wanted rows are free, the box gets what there is, and the renderer still decides whether the text fits.

I count lines by their '\n' characters and do not estimate wrapping. Layout code in this program never measures a font, and any guess based on character counts would sometimes take rows away for remarks that fit today. The limit of this choice is a stored line of very wide capitals that itself wraps, since the extra line goes uncounted. With 92 characters in total this is rare, and the box is then never smaller than it is at present. I rely on `CertificateRemarks` returning '\n' for the stored breaks, which is what a text item expects, but this still has to be checked.

A line break at the end of the remarks counts as one more line. That may give up a row for a blank line, but trimming would mean that this page decides about the stored text. The remarks go to the box unchanged. The placeholder for empty remarks has no break, so it counts as one line and leaves all six rows in place.

Few other places have to follow. `addCompletedSubjects` needs the number of rows as a parameter, and its step becomes the shared constant `kCompletedRowPitch`, so that the rows and the calculation cannot drift apart. `addRemarks` takes the text and the height instead of the record, because the text is already needed for counting. The public function `AbgangszeugnisLeistungen` keeps its signature, so both the single page and the two-page document get the new behaviour without any change on their side.

A test should first pin down the unchanged case: two-line remarks give rows "1." to "6." and a box 8.0 mm high. With three subjects and four lines, the row numbers should stop at "4.", and the place-and-date text should have the same `box.y` as before, within a small tolerance for floating point. Two boundary cases are worth adding: six subjects with three lines, where all rows remain, and no subject with nine lines, where exactly one row remains.

@@ -1,5 +1,9 @@
 // Page 2 of the leaving certificate: the results of the qualification phase as they are
-// stored, the subjects completed before year group 11, the remarks and the signatures.
+// stored, the subjects completed before year group 11, the remarks and the signatures. Remarks
+// of more than two lines take the room of unused rows of the completed subjects; the signatures
+// stay where they are.
+
+#include <algorithm>
 
 #include "data/Conversions.h"
 #include "print/Abgangszeugnis.h"
@@ -18,7 +22,14 @@
 // place-and-date line and the signatures.
 constexpr double kSubjectRowHeight = 4.1;
 constexpr double kCompletedRowHeight = 4.2;
+constexpr double kCompletedRowPitch = kCompletedRowHeight + 0.4;  // a row and the gap below it
 constexpr double kSealRoom = 40.0;  // from the place-and-date line to the signature lines
+// The remarks hold at most 92 characters, which fit two lines unless they are stored with more
+// line breaks. Each further line takes the room of one unused row of the completed subjects.
+constexpr int kRemarkLines = 2;
+constexpr double kRemarksHeight = 8.0;  // for kRemarkLines lines
+constexpr int kMinCompletedRows = 1;    // the completed subjects never stand without a row
+static_assert(kCompletedRowPitch >= kRemarksHeight / kRemarkLines, "a row has room for a line");
 const QString kNoEntry = QStringLiteral("--");
 
 QString storedCell(const SubjectSlot& slot, int semester)
@@ -52,7 +63,39 @@
     return completedRow(Printed(subject.Fachname), subject);
 }
 
-double addCompletedSubjects(Page& page, double top, const PrintJob& job)
+// How the completed subjects and the remarks share their part of the page. Their heights always
+// add up to the same sum, so nothing below them moves.
+struct SharedRoom {
+    int completedRows = kAbgangsRows;
+    double remarksHeight = kRemarksHeight;
+};
+
+// The last row of the completed subjects that has an entry; 0 when there is none.
+int lastCompletedRow(const AbgangsfaecherTabelle& table)
+{
+    int cell = kAbgangsRows;
+    while (cell > 0 && table[cell] == 0)
+        --cell;
+    return cell;
+}
+
+// The lines the remarks are stored with; a line break at the end counts as one more.
+int remarkLines(const QString& remarks)
+{
+    return static_cast<int>(remarks.count(QLatin1Char('\n'))) + 1;
+}
+
+// Gives up one unused row for each line beyond kRemarkLines, as far as there are such rows.
+SharedRoom shareRoom(const PrintJob& job, const QString& remarks)
+{
+    const int wanted = std::max(remarkLines(remarks) - kRemarkLines, 0);
+    const int kept = std::max(lastCompletedRow(job.abgangsfaecherTabelle), kMinCompletedRows);
+    const int given = std::min(wanted, kAbgangsRows - kept);
+    return {kAbgangsRows - given, kRemarksHeight + given * kCompletedRowPitch};
+}
+
+// Prints the first `rows` rows of the table of completed subjects.
+double addCompletedSubjects(Page& page, double top, const PrintJob& job, int rows)
 {
     double y = AddSection(page, top,
                           QStringLiteral("Unterrichtsfächer, die vor Beginn der 11. Jahrgangsstufe "
@@ -62,7 +105,7 @@
     constexpr double kBisLeft = kVonLeft + 20.0;
     constexpr double kNoteLeft = kBisLeft + 20.0;
     const double h = kCompletedRowHeight;
-    for (int cell = 1; cell <= kAbgangsRows; ++cell) {
+    for (int cell = 1; cell <= rows; ++cell) {
         const CompletedRow row = completedRowOf(job.Druckdatensatz, job.abgangsfaecherTabelle[cell]);
         page.text({kLeft, y, 8.0, h}, QStringLiteral("%1.").arg(cell), kBody, HAlign::Left, VAlign::Bottom);
         page.text({kNameLeft, y, kVonLeft - kNameLeft - 3.0, h}, row.name, kValue, HAlign::Left,
@@ -77,18 +120,16 @@
         page.text({kNoteLeft + 9.0, y, kRight - kNoteLeft - 9.0, h}, row.note, kValue, HAlign::Left,
                   VAlign::Bottom);
         page.line(kNoteLeft + 9.0, y + h + 0.3, kRight, y + h + 0.3, 0.15, LineStyle::Dotted);
-        y += h + 0.4;
+        y += kCompletedRowPitch;
     }
     return y;
 }
 
-double addRemarks(Page& page, double top, const StudentRecord& record)
+double addRemarks(Page& page, double top, const QString& remarks, double height)
 {
     const double y = AddSection(page, top, QStringLiteral("Bemerkungen"));
-    constexpr double kBoxHeight = 8.0;  // two lines: the remarks hold at most 92 characters
-    page.wrappedText({kLeft, y, kWidth, kBoxHeight}, CertificateRemarks(record), kSmall).field =
-        kFieldBemerkungen;
-    return y + kBoxHeight;
+    page.wrappedText({kLeft, y, kWidth, height}, remarks, kSmall).field = kFieldBemerkungen;
+    return y + height;
 }
 
 void addSignatures(Page& page, double top, const PrintJob& job)
@@ -114,8 +155,10 @@
     y = AddSection(page, y + 3.0, QStringLiteral("Leistungen in der Qualifikationsphase"));
     y = AddCertificateSubjectTable(page, y, job, {&storedCell, kNoEntry, kSubjectRowHeight});
     y = AddSubjectTableNotes(page, y + 1.0, false);
-    y = addCompletedSubjects(page, y + 2.0, job);
-    y = addRemarks(page, y + 2.0, job.Druckdatensatz);
+    const QString remarks = CertificateRemarks(job.Druckdatensatz);
+    const SharedRoom room = shareRoom(job, remarks);
+    y = addCompletedSubjects(page, y + 2.0, job, room.completedRows);
+    y = addRemarks(page, y + 2.0, remarks, room.remarksHeight);
     addSignatures(page, y + 1.0, job);
     AddFooter(page, job.school);
     return page;
